The reset test renders a signal after a reset and compares it with a fresh instance, but it looks at the left output channel only. The same sine also plays on both inputs. Audio from before the reset that survives in the right channel can therefore pass unnoticed, and no case tries inputs that differ after the reset. The test should hold both output channels to the fresh render, and some cases, including a bypassed one, should play a different signal on each channel. A failure should say which channel went wrong. The existing cases must stay.

The test promises that whatever the processor renders after a reset is what a freshly prepared instance renders. It prepares a `used` rig, plays noise through it, calls `used.processor.reset()` and then compares `used.run (after)` with `fresh.run (after)`. Both calls hand a single `Signals::Signal` to the rig. That overload of `run` copies the signal onto every channel, but it returns channel 0 of the output only. Channel 1 is rendered and then thrown away, so the comparison is narrower than the promise.

This matters because the chain is stereo and much of its state is held per channel: the headers show pairs of filter states, delay lines and detector envelopes. A reset that clears index 0 and forgets index 1 is a plausible mistake. With the stages that mix the two channels switched on, such a leftover may also reach the left output. In the cases without every stage, it probably stays on the right, where nobody looks.

Suppose a reset leaves one old sample in a right-channel delay and the left channel is clean. Under the present lines, `got` and `expected` both hold the left channel, the loop finds no unequal pair, `firstDifference` stays -1 and the case passes. Under the new lines the left channel still gives -1, but the right channel gives the index of the first wrong sample, for example 0. The expectation then fails with the case name, channel 1 and the block size.

The second gap is the input. `after` is one sine at 220 Hz with an amplitude of 0.3, identical on both channels, so the difference between left and right is zero at every input sample. Sample 1 is about 0.0086 on each side. If the right channel plays 1370 Hz at 0.1 instead, its sample 1 is about 0.0178, and the difference is no longer zero. The width stage then has real side content to process right after the reset, and the two channels no longer drive their states alike.

I do not want to replace the identical input with the differing one, because that would quietly change what the present cases check. They keep the same sine on both channels and gain the right-channel comparison. `Case` gets a `channelsDiffer` member that defaults to false, so the rows already in the table stay as they are written. Only rows that set it to true play the differing pair.

Three further cases use it. One is Iron Body at 4x with the other stages left at their defaults. One is Satin Air at 2x linear with every stage on, and one is a bypassed Iron Air at 8x with every stage on. The bypassed one is useful because its output is the delayed dry signal, so each channel has to come back from its own part of the dry delay. If both inputs carry the same sine, a mix-up between the channels of that delay cannot show.

A separate test for stereo input is the obvious alternative, but it would need the same table, the same `configure` lambda and the same care about a fresh instance that has already seen its parameters once. Another option is to loop over both inputs inside every case, which doubles the rendering for combinations that add little. A flag on the row keeps one procedure and lets the table say where the differing input is worth its time.

For rendering, the rig already has `render`, which takes a whole buffer, runs a copy of it in blocks of the prepared size and returns all its channels. It therefore does what `run` does for a single signal, but keeps the right channel. `Signals::onChannels` builds the identical input, and a small `stereo` helper overwrites channel 1 for the differing one. Both sines are 4000 samples long, so that copy fits exactly.

The search for the first unequal sample moves into a function that takes the channel, since it now runs twice per render. It keeps the exact comparison: a tolerance would let a faint remainder through, and the test asks for equality, not closeness. The channel count and the sample count are asserted first, so the function never reads beyond either buffer. I use `EXPECT_EQ` per channel rather than a single combined result, so that a failure on both sides is reported for both, which helps to tell a shared state from a per-channel one.

Nothing about the run before the reset has to change, since the `pair` and `other` noise already puts different audio into the two channels. The block sizes stay too: 4000 samples make fifteen blocks of 256 and a last one of 160, or four blocks of 1000. The comment at the top of the file should mention both channels, because that is now part of what is pinned down. I expect the processor to satisfy this as it stands, since its `reset` is documented to clear every delay, history, envelope and fade of the chain.

@@ -1,5 +1,6 @@
 // A host stop, seek or deactivation resets the processor: whatever it renders next must be
-// what a freshly prepared instance renders, with nothing of the audio before the reset.
+// what a freshly prepared instance renders, on both channels, with nothing of the audio before
+// the reset.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorRig.h"
 #include "tests/support/ProcessorSettings.h"
@@ -19,7 +20,28 @@
     const char* name;
     std::vector<ProcessorRig::Setting> settings;
     bool everyStage;
+    // After the reset each channel plays a signal of its own instead of the same one.
+    bool channelsDiffer = false;
 };
+
+// Two signals of the same length as the left and right channel of one buffer.
+juce::AudioBuffer<float> stereo (const Signals::Signal& left, const Signals::Signal& right)
+{
+    auto buffer = Signals::onChannels (2, left);
+    buffer.copyFrom (1, 0, right.data(), (int) right.size());
+    return buffer;
+}
+
+// The first sample at which this channel of two equally long renders differs (-1 for none).
+int firstDifference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* a = got.getReadPointer (channel);
+    const auto* b = expected.getReadPointer (channel);
+    for (int i = 0; i < got.getNumSamples(); ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST (ProcessorReset, RenderAfterResetEqualsAFreshInstance)
@@ -35,10 +57,17 @@
         // from before the reset.
         { "bypassed, Iron Air 8x linear with every stage", { { "bypass", 1 }, { "bloomMode", 1 }, { "osRealtime", 3 }, { "osPhase", 1 } }, true },
         { "bypassed, Satin Body 2x minimum", { { "bypass", 1 }, { "bloomMode", 2 }, { "bloomEngine", 1 }, { "osRealtime", 1 } }, false },
+        // Channels apart: the side signal is not silent, and neither channel can stand in for the other.
+        { "Iron Body 4x minimum, channels apart", { { "bloomMode", 2 }, { "bloomEngine", 0 }, { "osRealtime", 2 } }, false, true },
+        { "Satin Air 2x linear with every stage, channels apart", { { "bloomMode", 1 }, { "bloomEngine", 1 }, { "osRealtime", 1 }, { "osPhase", 1 } }, true, true },
+        { "bypassed, Iron Air 8x with every stage, channels apart", { { "bypass", 1 }, { "bloomMode", 1 }, { "bloomEngine", 0 }, { "osRealtime", 3 } }, true, true },
     };
 
     const auto before = Signals::noise (6000, 7, 0.5f);
-    const auto after = Signals::sine (4000, 220.0, rate, 0.3f);
+    const auto left = Signals::sine (4000, 220.0, rate, 0.3f);
+    const auto right = Signals::sine (4000, 1370.0, rate, 0.1f);
+    const auto sameOnBoth = Signals::onChannels (2, left);
+    const auto channelsApart = stereo (left, right);
 
     for (const auto& setup : setups)
     {
@@ -60,7 +89,8 @@
             juce::AudioBuffer<float> empty (2, 0);
             fresh.process (empty);
             fresh.prepare (rate, blockSize);
-            const auto expected = fresh.run (after);
+            const auto& after = setup.channelsDiffer ? channelsApart : sameOnBoth;
+            const auto expected = fresh.render (after);
 
             ProcessorRig used;
             configure (used);
@@ -69,15 +99,14 @@
             auto pair = Signals::noise (3000, 11, 0.4f), other = Signals::noise (3000, 12, 0.4f);
             used.run (pair, other);
             used.processor.reset();
-            const auto got = used.run (after);
+            const auto got = used.render (after);
 
-            ASSERT_EQ (got.size(), expected.size());
-            int firstDifference = -1;
-            for (size_t i = 0; i < got.size() && firstDifference < 0; ++i)
-                if (got[i] != expected[i])
-                    firstDifference = (int) i;
-
-            EXPECT_EQ (firstDifference, -1) << setup.name << ", blocks of " << blockSize;
+            ASSERT_EQ (got.getNumChannels(), 2);
+            ASSERT_EQ (expected.getNumChannels(), 2);
+            ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (firstDifference (got, expected, ch), -1)
+                    << setup.name << ", channel " << ch << ", blocks of " << blockSize;
         }
     }
 }
